When two human players are alive on the same input manager, the one made later takes over the rescue and turbo events. Once that player is freed, those events have no listener at all, so the player that remains can no longer rescue its craft or fire its turbo from the keyboard.

I want the remaining human player to get these events back when the later one goes away. If several remain on that input manager, the one attached most recently should get them. An event that some other listener has taken over in the meantime must stay with that listener.

A human player gets its buttons in Attach, which calls BindListener on the input manager for kRescueEvent and kTurboEvent. Detach, called from the destructor, does the opposite with a single UnbindListener(this). For one human player on one input manager this is complete, and that case has to keep working exactly as it does.

The gap comes from the fact that an input event has one listener only. BindListener replaces whatever listener was there, so a second human player on the same manager silently takes both events from the first. When the second player detaches, UnbindListener clears every event bound to it. Nothing in Attach or Detach knows that another player had those events before, so they end up with no listener.

Take player A attached first and player B attached second, both on the same manager. After B's Attach, the rescue and turbo events point at B. Under the present lines, freeing B leaves both events with a null listener, and A hears nothing from then on. Under the new lines, freeing B makes both events point at A, and freeing A after that leaves them null, as today.

The result is a confusing half-working player. The keyboard driver polls its throttle and steering buttons instead of listening to events, so A would still drive normally while rescue and turbo stay dead. A program that keeps two human players at once is probably uncommon, but the lifecycle allows it, and the failure gives no notice.

The most direct idea is to read the current listener in Attach and bind it again in Detach. I don't want that, because the remembered listener is a plain pointer and may die first. If A is freed before B, then B would hand the events to a dead object. It would also need a field in each player to hold the pointer, and the class declaration should stay as it is.

Instead I keep a small file-local list of the human players that are attached to an input manager, with the latest one last. A player enters it in Attach and leaves it in Detach. Since the destructor calls Detach, a pointer in the list does not outlive its player. Detach removes the player first and then looks for the latest remaining player on the same manager. If A goes before B, A simply leaves the list, and B later finds nobody to pass the events to.

The lookup has to compare input managers, because each player gets its own through Services().Input. Two players on different managers have nothing to do with each other, and passing events between them would bind a player to buttons it was never given. A player without an input manager returns early from Attach and never enters the list, which matches the present early return.

Passing the events on must not take them from somebody else. If another listener binds the turbo event while B is alive, then the event no longer belongs to B, and B's departure should not move it to A. Calling BindListener for A would do exactly that, because it replaces the listener unconditionally. So I go through the manager's events with EventCount and GetEvent, skip each event whose Listener() is not the leaving player, and call SetListener only on the rescue and turbo events among the rest.

Detach still calls UnbindListener(this) at the end. It clears whatever is still bound to the leaving player, for instance an event with a different id that a derived class may have bound, and it does all the work when no other human player remains. Once the events are handed over they point at the other player, so this call doesn't touch them.

Attach and the handover have to agree on which events belong to a human player, so I put the two ids into one array that both use. Attach also erases the player from the list before appending it. A second Attach then moves the player to the end instead of leaving a duplicate, which would list the same player twice until Detach. For that I use std::erase on the vector, which removes every match and fits the C++20 the code base already relies on. The appending comes before the binding, so the list is up to date once events can arrive.

File-level state deserves some care. The input manager and the players are used from the main thread only, so the list needs no lock. It does assume that players are freed before static destruction, which is probably true because sessions own them, but it is worth checking for any player held in a static object. The existing rule that a player detaches before its input manager dies matters as much as before, since Detach already calls into the manager.

A test should cover several orders with real events on one input manager. Freeing the later player must return both events to the earlier one, and freeing the earlier player first must leave them with the later one. With three players, freeing the last must give the events to the second. Two further cases matter: an event rebound to a foreign listener stays with it after the player is freed, and players on separate managers don't affect each other. The single-player case should still end with null listeners.

@@ -3,16 +3,52 @@
  * mode allows controls, and then steps the mode. Update steps the mode and burns down a running
  * turbo. Turbo energy is an integer 0..100 that turns into a 0..1 share of a full push when fired.
  * THumanPlayer binds the rescue and turbo input events to the mode and to FireTurbo, and sends
- * turbo notices.
+ * turbo notices. An event has one listener, so of several human players on one input manager the
+ * latest attached has the two events; when it goes, they pass to the latest one that remains.
  */
 #include "game/race/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 #include "engine/input/InputManager.h"
 #include "game/race/RaceEvents.h"
+
+namespace {
+
+// The events a human player listens to: Attach binds them, Detach passes them on.
+constexpr int kHumanEvents[] = {THumanPlayer::kRescueEvent, THumanPlayer::kTurboEvent};
+
+// The human players attached to an input manager, the latest last. A player enters in Attach and
+// leaves in Detach, which its destructor calls, so no pointer here outlives its player. Main
+// thread only, like the players themselves.
+std::vector<THumanPlayer*> attachedHumans;
+
+// The latest attached human player on Input, or nullptr when there is none.
+THumanPlayer* LatestHuman(const TInputManager* Input) {
+  for (auto it = attachedHumans.rbegin(); it != attachedHumans.rend(); ++it) {
+    if ((*it)->Services().Input == Input) return *it;
+  }
+  return nullptr;
+}
+
+bool IsHumanEvent(int EventId) {
+  return std::find(std::begin(kHumanEvents), std::end(kHumanEvents), EventId) != std::end(kHumanEvents);
+}
+
+// Binds the human events that From still has to To.
+void PassHumanEvents(const TInputManager& Input, const IInputListener& From, IInputListener& To) {
+  for (int i = 0; i < Input.EventCount(); ++i) {
+    TInputEvent* event = Input.GetEvent(i);
+    // An event that another listener has taken over stays with that listener.
+    if (event->Listener() != &From) continue;
+    if (IsHumanEvent(event->EventId())) event->SetListener(&To);
+  }
+}
+
+}  // namespace
 
 TPlayer::TPlayer(std::unique_ptr<IPlayerCraft> Craft, const TPlayerServices& Services)
     : craft_(std::move(Craft)), services_(Services) {}
@@ -84,14 +120,26 @@
 THumanPlayer::~THumanPlayer() { Detach(); }
 
 void THumanPlayer::Attach() {
-  if (!Services().Input) return;
-  // Both events go to this player; Detach unbinds every event bound to it in one call.
-  Services().Input->BindListener(kRescueEvent, this);
-  Services().Input->BindListener(kTurboEvent, this);
+  TInputManager* input = Services().Input;
+  if (!input) return;
+  // Attaching again moves the player to the end, so it is never listed twice.
+  std::erase(attachedHumans, this);
+  attachedHumans.push_back(this);
+  // Both events go to this player, also when another human player had them; Detach passes them on
+  // or unbinds them.
+  for (const int id : kHumanEvents) input->BindListener(id, this);
 }
 
 void THumanPlayer::Detach() {
-  if (Services().Input) Services().Input->UnbindListener(this);
+  TInputManager* input = Services().Input;
+  if (!input) return;
+  // This player leaves the list first, so that it is not found as its own successor.
+  std::erase(attachedHumans, this);
+  // E.g. A attached, then B: when B goes, A gets the rescue and turbo events back. When A goes
+  // first, it has no events to pass on and B keeps them.
+  if (THumanPlayer* next = LatestHuman(input)) PassHumanEvents(*input, *this, *next);
+  // Whatever is still bound to this player is unbound in one call.
+  input->UnbindListener(this);
 }
 
 void THumanPlayer::AddTurbo(int Amount) {
